The traffic light tests run one wave of full rows per case and stop there. They do not show that the light switches again for a second wave, that a one-car wave moves up just the car behind the freed space, or that the waiting cars still move up when the scene has no light at all. The checks on the lot's picture for an out-of-range index, on the new world after a world change, and on a light without its parts are thin too. Please cover these, since a stuck light would leave waiting cars in the back rows.

The light has one job that matters to the rest of the game: it goes green while cars of the current world pull out, and when it goes back to red it posts CanSupplementCar, which tells the waiting cars to move up. If that switch fails, the front row stays empty and the back rows stand still. The tests should therefore pin the switch in more than the simplest situation.

The first gap is repetition. A case that sends a single wave cannot tell a light that resets properly from one that works only once. If IsOpen were left in a wrong state after the first red, or if the message were posted a single time per process, a one-wave test would still pass. A second wave in the same test is the cheapest way to see the difference.

The second gap is the size of the wave. The column-of-three test sends DriveCars with 6, so every column gets a gap at once and all remaining cars move. Such a wave cannot show that a car stays put when the space in front of it is still taken. With a wave of one car there is exactly one gap, and ten of the twelve cars ought to stay where they are.

The third gap is a scene with no light. TrafficLightMgr documents that ItemView is null in that case and that the switching goes on without it. The nearest existing case, ALightWithoutItsPartsStillSwitches, has a view whose children are missing, which is a different situation: there the pointer is valid. A dereference of a null view in the switching would not be noticed by that case.

Before adding cases I want the waiting steps in one place. Two tests spell out the same std::none_of over Cars(0), looking for a car that is in WaitMove and manoeuvring at the same time. I turn that condition into NoneMovingUp, written in the same style as AllStanding beside it. The frame limits of 200 and 300 stay with their callers, so both tests wait for the same thing as before.

On top of that I want RunWave, which sends a wave in world 0, requires the light to be green one frame later, waits for red, and then waits until nobody is moving up. It runs one more frame after red before it looks at the cars, as the column-of-three test does. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. I do not rewrite the first test around RunWave, because that test watches the individual steps of the switch and should keep doing so.

The second-wave case sets the Car level to 11, which gives twelve spaces. After the first wave it waits for AllStanding, because cars still on the lap would make it unclear who can be sent. At that point the light must still be red with one CanSupplementCar logged. Then I record who stands where, run the second wave, and expect a count of 2. The car recorded in space 6 must now be in space 0, the one from space 11 in space 5, and spaces 6 to 11 must be CanUse.

The recording has to happen after the first wave is home, not at the start of the test. By then the front row holds the cars that began in the back row, and the cars of the first wave stand behind them. Expectations based on the starting positions would be harder to read and would mix up the two waves. CarsInSpaces gives that snapshot in space order, independent of the order of the manager's own list.

For the one-car wave I avoid assuming which front space is emptied. The test compares the front row with its snapshot and requires exactly one difference. Suppose the car in space 2 leaves: the list of filled spaces is then just 2, the space behind it is 8, the car from space 8 must stand in space 2, and space 8 must be CanUse. The cars in 6, 7, 9, 10 and 11 must be unchanged, and eleven cars must be in WaitMove. The same checks hold for any other column, so the test does not depend on the order within the row.

The picture test currently tries SetParkViews with 30 and expects no active picture. That covers an index past the end, but not one below zero. The view's contract says that an index without a picture hides them all, so -1 should give an empty list as well. Calling it directly after 30 would prove little, since nothing is showing by then. I therefore show picture 2 first, expect exactly that one, and then pass -1.

In the world-change test, the checks come one frame after ChooseStation. The light is red by then and world 1 has its message, but nothing looks at the material or at the following frames. A light that flickered back to green because of the old world's cars would pass. I check that the material is RedLight, run eight more frames, and check IsOpen again. The existing total count of 1 then comes after those frames, so it covers them too and becomes stricter without being altered.

The case without parts gets direct checks of what it sets up: HasParkViews and HasLight are false and ParkViewList is empty. Without them the test relies on the logged error alone to show that the children are missing. After the final FreeUpgrade, which so far only shows that nothing crashes, I also expect ActivePictures to be empty.

The case without a light points the resource root at an empty temporary folder inside the BootStation callback, the same moment at which the neighbouring test switches its root. The managers that ran before the callback have already used the shipped content, so the cars should still have their paths, as they do in that neighbouring test. The test requires a null ItemView first, so it cannot pass by accident with a real light. After a wave of 6 it expects one CanSupplementCar for world 0 and the back row standing in the front row.

I considered also sending a wave in a world that is not the current one. I leave that out because what DriveCars does for such a world probably depends on CarMgr's handler, and that would have to be checked before a test fixes it. The cases I add rest on the documented behaviour of the light and its view, or on the same steps that the existing tests already take.

@@ -1,6 +1,7 @@
 // The traffic light: green while a wave pulls out, red with CanSupplementCar once its last
-// car is on the lap, the waiting cars moving up a row on it front rows first, the lot's
-// picture, a world change while green, and a light without its parts.
+// car is on the lap, the waiting cars moving up a row on it front rows first, a second wave
+// and a wave of one car, the lot's picture, a world change while green, a light without its
+// parts, and a scene without a light.
 #include "station/TrafficLightMgr.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
   return true;
 }
 
+// No waiting car is still on its way to the row in front.
+bool NoneMovingUp(int world) {
+  for (const CarInfo* c : Cars(world)) {
+    if (c->CurCarState() == CarState::WaitMove && c->IsManoeuvring()) return false;
+  }
+  return true;
+}
+
+// Who stands in the first spaces, by space.
+std::vector<CarInfo*> CarsInSpaces(int world, int count) {
+  std::vector<CarInfo*> cars;
+  for (int i = 0; i < count; ++i) cars.push_back(CarIn(world, i));
+  return cars;
+}
+
+// A wave of world 0: green, red again, and the waiting cars moved up.
+void RunWave(int count) {
+  const TrafficLightMgr& light = TrafficLightMgr::Instance();
+  Send::SendMsg(SendType::DriveCars, 0, count);
+  testing::Frame();
+  ASSERT_TRUE(light.IsOpen);
+  ASSERT_TRUE(FramesUntil([&] { return !light.IsOpen; }, 2000));
+  testing::Frame();
+  ASSERT_TRUE(FramesUntil([] { return NoneMovingUp(0); }, 300));
+}
+
 std::vector<int> ActivePictures() {
   std::vector<int> on;
   const auto& list = TrafficLightMgr::Instance().ItemView()->ParkViewList();
@@ -65,10 +92,7 @@
   ASSERT_EQ(log.Count(SendType::CanSupplementCar, 0), 1u);
   EXPECT_GT(log.FramesOf(SendType::CanSupplementCar)[0], log.FramesOf(SendType::HumanDrive).back());
   // The back row moved up into the front row, column by column.
-  ASSERT_TRUE(FramesUntil([] { return std::none_of(Cars(0).begin(), Cars(0).end(), [](const CarInfo* c) {
-                                 return c->CurCarState() == CarState::WaitMove && c->IsManoeuvring();
-                               }); },
-                          200));
+  ASSERT_TRUE(FramesUntil([] { return NoneMovingUp(0); }, 200));
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(CarIn(0, i), back[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(Space(0, i + 6).state, ParkState::CanUse) << i + 6;
@@ -77,6 +101,43 @@
   ASSERT_TRUE(FramesUntil([] { return AllStanding(0); }, 3000));
   for (int i = 6; i < 12; ++i) EXPECT_EQ(Space(0, i).carInfo->CurParkInfo(), &Space(0, i));
   EXPECT_EQ(log.Count(SendType::CanSupplementCar), 1u);
+}
+
+TEST(TrafficLight, ASecondWaveSwitchesItAgainAndMovesTheFirstOneUp) {
+  BootStation([] { SetCarLevel(0, 11); });
+  TrafficLightMgr& light = TrafficLightMgr::Instance();
+  FrameLog log{SendType::CanSupplementCar};
+  ASSERT_NO_FATAL_FAILURE(RunWave(6));
+  // The first wave is home in the back row before the second one goes.
+  ASSERT_TRUE(FramesUntil([] { return AllStanding(0); }, 3000));
+  EXPECT_FALSE(light.IsOpen);
+  ASSERT_EQ(log.Count(SendType::CanSupplementCar, 0), 1u);
+  const std::vector<CarInfo*> before = CarsInSpaces(0, 12);
+  ASSERT_NO_FATAL_FAILURE(RunWave(6));
+  EXPECT_EQ(light.ItemView()->LightMaterial(), "RedLight");
+  EXPECT_EQ(log.Count(SendType::CanSupplementCar, 0), 2u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(CarIn(0, i), before[static_cast<size_t>(i + 6)]) << i;
+    EXPECT_EQ(Space(0, i + 6).state, ParkState::CanUse) << i + 6;
+  }
+}
+
+TEST(TrafficLight, AWaveOfOneMovesUpOnlyTheCarBehindIt) {
+  BootStation([] { SetCarLevel(0, 11); });
+  const std::vector<CarInfo*> before = CarsInSpaces(0, 12);
+  ASSERT_NO_FATAL_FAILURE(RunWave(1));
+  EXPECT_EQ(testing::CountState(0, CarState::WaitMove), 11);
+  std::vector<int> filled;  // front spaces with another car than before
+  for (int i = 0; i < 6; ++i) {
+    if (CarIn(0, i) != before[static_cast<size_t>(i)]) filled.push_back(i);
+  }
+  ASSERT_EQ(filled.size(), 1u);
+  const int behind = filled[0] + 6;
+  EXPECT_EQ(CarIn(0, filled[0]), before[static_cast<size_t>(behind)]);
+  EXPECT_EQ(Space(0, behind).state, ParkState::CanUse);
+  for (int i = 6; i < 12; ++i) {
+    if (i != behind) EXPECT_EQ(CarIn(0, i), before[static_cast<size_t>(i)]) << i;
+  }
 }
 
 TEST(TrafficLight, AColumnOfThreeAdvancesInOnePassWhateverTheListOrder) {
@@ -90,10 +151,7 @@
   ASSERT_TRUE(FramesUntil([] { return !TrafficLightMgr::Instance().IsOpen && CarMgr::Instance().IsEmptyDriveCar(0); },
                           2000));
   testing::Frame();
-  ASSERT_TRUE(FramesUntil([] { return std::none_of(Cars(0).begin(), Cars(0).end(), [](const CarInfo* c) {
-                                 return c->CurCarState() == CarState::WaitMove && c->IsManoeuvring();
-                               }); },
-                          300));
+  ASSERT_TRUE(FramesUntil([] { return NoneMovingUp(0); }, 300));
   for (int i = 0; i < 12; ++i) EXPECT_EQ(CarIn(0, i), rows12[static_cast<size_t>(i)]) << i;
   for (int i = 12; i < 18; ++i) EXPECT_EQ(Space(0, i).state, ParkState::CanUse) << i;
 }
@@ -106,6 +164,11 @@
   // Fewer pictures than the count: none shows.
   TrafficLightMgr::Instance().ItemView()->SetParkViews(30);
   EXPECT_TRUE(ActivePictures().empty());
+  // An index below zero hides the one that shows, too.
+  TrafficLightMgr::Instance().ItemView()->SetParkViews(2);
+  EXPECT_EQ(ActivePictures(), std::vector<int>{2});
+  TrafficLightMgr::Instance().ItemView()->SetParkViews(-1);
+  EXPECT_TRUE(ActivePictures().empty());
   // Another world's picture on a world change.
   WorldMgr::Instance().GetWorldInfo(1)->SetIsUnlcok(true);
   SetCarLevel(1, 9);
@@ -123,6 +186,10 @@
   testing::Frame();
   EXPECT_FALSE(TrafficLightMgr::Instance().IsOpen);
   EXPECT_EQ(log.Count(SendType::CanSupplementCar, 1), 1u);
+  EXPECT_EQ(TrafficLightMgr::Instance().ItemView()->LightMaterial(), "RedLight");
+  // Nothing pulls out in the new world: it stays red and says nothing more.
+  Frames(8);
+  EXPECT_FALSE(TrafficLightMgr::Instance().IsOpen);
   EXPECT_EQ(log.Count(SendType::CanSupplementCar), 1u);
 }
 
@@ -135,6 +202,9 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "TrafficLightMgr: the light Redlight lacks its parkView or readLight child"));
   TrafficLightItemView* view = TrafficLightMgr::Instance().ItemView();
   ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->HasParkViews());
+  EXPECT_FALSE(view->HasLight());
+  EXPECT_TRUE(view->ParkViewList().empty());
   FrameLog frames{SendType::CanSupplementCar};
   Send::SendMsg(SendType::DriveCars, 0, 1);
   ASSERT_TRUE(FramesUntil([] { return CarMgr::Instance().IsEmptyDriveCar(0) && !TrafficLightMgr::Instance().IsOpen; },
@@ -142,6 +212,21 @@
   EXPECT_EQ(frames.Count(SendType::CanSupplementCar, 0), 1u);
   EXPECT_TRUE(view->LightMaterial().empty());
   CarStat(0).FreeUpgrade();  // a picture to show, and none there
+  EXPECT_TRUE(ActivePictures().empty());
+}
+
+TEST(TrafficLight, ASceneWithoutALightStillMovesTheCarsUp) {
+  test::TempDir scene;  // empty: no light to load
+  BootStation([&] {
+    SetCarLevel(0, 11);
+    engine::Resources::SetRoot(scene.Path());
+  });
+  ASSERT_EQ(TrafficLightMgr::Instance().ItemView(), nullptr);
+  const std::vector<CarInfo*> before = CarsInSpaces(0, 12);
+  FrameLog log{SendType::CanSupplementCar};
+  ASSERT_NO_FATAL_FAILURE(RunWave(6));
+  EXPECT_EQ(log.Count(SendType::CanSupplementCar, 0), 1u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(CarIn(0, i), before[static_cast<size_t>(i + 6)]) << i;
 }
 
 }  // namespace
